The window manager tests check iconified, withdrawn and re-shown windows through the plain window functions only. C_ProcessManager::IsWindowVisible, which programs call with an executable and a title, is not asked about such windows, and the result of ShowWindow is thrown away. The test for an ended window manager does not hide a window either, so a client list left behind on the root window could keep a hidden window alive unnoticed. Please have these tests cover the library's visibility answer, ShowWindow's result in these steps, and hiding and re-showing a window after the manager has ended.

The iconify test minimises m_one, waits until the server no longer has it mapped, and then asks the free function IsWindowVisible and counts the windows of the process. It later hides m_two, waits for the count to drop to 1, shows m_two again and waits for the count to return to 2. These checks cover the window layer, but they stop short of what a program using the library calls, which is C_ProcessManager::IsWindowVisible with a name, a path, a type and a title.

That call has more to get right than the free function. It finds the process by executable, finds one of its windows by title prefix, and only then asks whether that window is visible. A minimised window is the interesting case, because it is unmapped on the server and yet must be found and reported as visible. A withdrawn window is the opposite case: it has to be missing, even though the same process still has another window on the screen.

I want a small fixture helper that takes a title and returns the library's answer, since the same question comes up in two tests and the full argument list would otherwise be repeated each time. The header promises that the return value and pIsVisible agree for a non-null name, so the helper compares them on every call. It sets the flag to true beforehand, so a false answer that leaves the flag untouched is caught. The opposite fault, a true answer that does not write the flag, would pass, and I accept that because the negative answer is the one where a stale flag would mislead a caller.

ShowWindow is documented to return whether the window was visible before. The present lines drop that value in all three calls. In the iconify test the expected values follow directly: minimising m_one gives true, hiding m_two gives true, and showing m_two again gives false, because the check just before it has established that m_two is not visible. Checking them costs no extra steps and ties the result to states that the test already sets up.

For a concrete case, take the moment after m_two is hidden. Today the test sees a count of 1 and a false from IsWindowVisible(m_two), and goes on. With the new checks, the library asked for "Two" must also answer false, while for "One" it must answer true. A search that ignored the title and settled for any window of the process would pass the present checks, but it would fail the new one for "Two".

The test for the ended manager has a gap of its own. Its comment says that the manager's lists stay on the root window and must be ignored, yet both windows remain mapped throughout. The stale list probably names the same two windows as the root's children, so the count of 2 cannot tell the two sources apart. Hiding m_one makes them differ: the root's mapped children are then m_two alone, so WindowsOf must give exactly that one window. The library must then say false for "One" and true for "Two". Showing m_one again must return false and bring it back. I put this at the end of the existing test rather than in a separate one, because the state is already there and the manager need not be started again.

Timing needs some care, since mapping and unmapping pass through the X server and, while it runs, the window manager. Where a window has just appeared or been shown, I poll with WaitUntil instead of asking once. That applies before the first minimise, so its true result rests on a window known to be visible, and after each SW_SHOW. After hiding, the existing kind of wait on the window list comes first, and the direct questions follow it.

Nothing in the library has to change, because the expectations come from the documented behaviour of ShowWindow, EnumWindows and C_ProcessManager::IsWindowVisible. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention the library's answer as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // Windows under an EWMH window manager (our test one, helpers/vel_wm): the
 // client list, the active window and activation requests, iconified and
-// withdrawn windows, and a window manager that went away.
+// withdrawn windows, what C_ProcessManager says of their visibility, and a
+// window manager that went away.
 #include "ProcessTestSupport.h"
 #include "support/CapturingChannel.h"
 #include "support/PosixOnly.h"
@@ -27,6 +28,18 @@
         const std::vector<HWND> windows = WindowsOf(m_pClient->Pid());
         m_two = windows[0];
         m_one = windows[1];
+    }
+
+    // What the library answers for the client's window with this title. The
+    // flag starts as true, so that a "no" has to write it.
+    bool LibrarySeesVisible(const char* title)
+    {
+        C_ProcessManager manager;
+        bool visible = true;
+        const bool result = manager.IsWindowVisible(FileNamePart(m_sPath).c_str(), m_sPath.c_str(), "exe", title,
+                                                    visible);
+        EXPECT_EQ(result, visible) << "result and flag agree for " << title;
+        return result;
     }
 
     bool ForegroundBecomes(HWND window)
@@ -61,20 +74,25 @@
 
 TEST_F(ManagedWindows, IconifiedWindowStaysListedAndVisibleWithdrawnOneGoes)
 {
-    ShowWindow(m_one, SW_MINIMIZE);
+    EXPECT_TRUE(WaitUntil([&] { return LibrarySeesVisible("One"); }));
+    EXPECT_TRUE(ShowWindow(m_one, SW_MINIMIZE)) << "it was visible before";
     EXPECT_TRUE(WaitUntil([&] { return !IsMappedOnServer(m_one); })) << "the manager iconified it";
     EXPECT_TRUE(IsWindowVisible(m_one)) << "a minimised window counts as visible, as on Windows";
+    EXPECT_TRUE(LibrarySeesVisible("One")) << "found by its title and visible, though not mapped";
     EXPECT_EQ(WindowsOf(m_pClient->Pid()).size(), 2u);
 
     EXPECT_TRUE(SetForegroundWindow(m_one)) << "activation restores it";
     EXPECT_TRUE(ForegroundBecomes(m_one));
     EXPECT_TRUE(IsMappedOnServer(m_one));
 
-    ShowWindow(m_two, SW_HIDE);
+    EXPECT_TRUE(ShowWindow(m_two, SW_HIDE)) << "it was visible before";
     EXPECT_TRUE(WaitUntil([&] { return WindowsOf(m_pClient->Pid()).size() == 1; }));
     EXPECT_FALSE(IsWindowVisible(m_two));
-    ShowWindow(m_two, SW_SHOW);
+    EXPECT_FALSE(LibrarySeesVisible("Two")) << "the process's other window does not stand in for it";
+    EXPECT_TRUE(LibrarySeesVisible("One"));
+    EXPECT_FALSE(ShowWindow(m_two, SW_SHOW)) << "it was hidden before";
     EXPECT_TRUE(WaitUntil([&] { return WindowsOf(m_pClient->Pid()).size() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return LibrarySeesVisible("Two"); }));
 }
 
 TEST_F(ManagedWindows, PropertiesOfAWindowManagerThatEndedAreIgnored)
@@ -88,6 +106,16 @@
     EXPECT_TRUE(SetForegroundWindow(m_one));
     EXPECT_EQ(GetForegroundWindow(), m_one) << "set at once, without a manager to ask";
     EXPECT_EQ(WindowsOf(m_pClient->Pid()).front(), m_one);
+
+    // Hidden now, with no manager to take it off the lists left behind.
+    EXPECT_TRUE(ShowWindow(m_one, SW_HIDE));
+    EXPECT_TRUE(WaitUntil([&] { return WindowsOf(m_pClient->Pid()) == std::vector<HWND>{m_two}; }));
+    EXPECT_FALSE(IsWindowVisible(m_one));
+    EXPECT_FALSE(LibrarySeesVisible("One"));
+    EXPECT_TRUE(LibrarySeesVisible("Two"));
+    EXPECT_FALSE(ShowWindow(m_one, SW_SHOW)) << "it was hidden before";
+    EXPECT_TRUE(WaitUntil([&] { return LibrarySeesVisible("One"); }));
+    EXPECT_EQ(WindowsOf(m_pClient->Pid()).size(), 2u);
 }
 
 } // namespace
